A compare function that throws during FLsort costs the caller its items: the nodes sorted so far are lost, and the list keeps only what had not been taken out yet. FLinsSortD has the same weakness on a smaller scale, since it leaks the node it has just made. The exception should still reach the caller. Afterwards the list should hold every item it had, keep the compare function it had, and not count as sorted if the sort was cut short. An ordered insertion that fails this way should leak nothing. Sorts that finish should give the results they give today.

FLsort takes the nodes off the list one at a time with FLpopN and places each in a FlexList called work, which lives on the stack. Only after the loop do head, tail and count go back from work to the list. Between those two points the sorted nodes are reachable through a local variable alone. The loop calls the compare function, which is the caller's code, so it is the one step there that can plausibly leave by an exception.

When that happens, work simply goes out of scope. FlexList is a plain struct without a destructor, so its nodes are neither freed nor given back. The node just popped is lost as well, because it is in neither list at that moment. The caller then catches an exception and holds a list that has silently shrunk.

Take a list holding 3, 1, 2 and a compare function that throws when its key is 2. The present loop places 3, then places 1 in front of it, then pops 2 and throws. The list is now empty with count 0, and all three nodes are unreachable. With the new lines, 2 goes back to the head of the list and the work list 1, 3 goes in front of it. The list then reads 1, 3, 2 with count 3 and sorted 0, and the exception carries on to the caller.

There is a second problem in the same function. The compare argument is stored in list->compare before any node has moved. If a list is already sorted under one function and FLsort is called with another that throws, the list is left with the new function, and nothing in these lines resets sorted. A later insertion could then trust an order that does not exist. The function should be stored only once the sort has finished, and sorted has to be 0 when it has not.

FLinsSortD has a smaller form of the fault. It makes the node with FLmakeN and passes it to LinkInOrder, which runs the compare function. If that throws, nobody owns the node any more and it leaks. For example, inserting 5 into a list that holds 4 under a function that throws on 5 leaves the list with 4 and one heap node lost. With the new lines the list still holds 4 and the node is freed. FLinsSortN needs no such care, because its caller owns the node. LinkInOrder links only after its last compare call, so a throw leaves the node unlinked and still with that caller.

I do the recovery in destructors rather than with try and catch. A catch block in FLsort would repeat the code that joins the work list back on, once for failure and once for success. A small struct, SortRun, holds the list, the work list and the node in hand, and its destructor joins them in both cases. When the sort has finished, the list is empty, so joining the work list in front of it gives the same head, tail and count as the present assignments. For FLinsSortD a std::unique_ptr with a deleter that calls FLfreeN is enough, and release hands the node over once it is linked.

I also considered catching the exception and returning 0 or null, since the library reports its own failures that way. That would hide an error that belongs to the caller's compare function, and it would change what a caller sees today, when the exception passes through. So it keeps passing through, and only the state left behind is different.

I do not restore the original order after an interrupted sort. That would need a record of the old positions, and the comment in FLsort makes a point of needing no memory. Putting the sorted part first, then the node in hand, then the untouched rest is cheap. It also keeps equal items in the order in which they came, because the sorted part consists of the items that were in front. A later sort therefore remains stable relative to the list the caller started with.

The node in hand also tells whether the sort finished: it is null only when FLpopN has nothing left to give. The destructor reads that before relinking anything and sets compare and sorted from it. An empty list takes the same path, ends at once with the new compare function and sorted 1, and so needs no branch of its own. The destructor clears the cursor in either case, because positions in a joined list would no longer match a cursor left on one of the remaining nodes. After a full sort the cursor is probably clear already, since every node has been popped.

Known callers are not affected as long as their compare functions return normally. The request code sets CmpReqInfoToStr, for instance, and gets the same calls in the same order as before. The join relies on LinkAtHead adding 1 to count and on FLpopN keeping count right. The first is its stated behaviour; the second is probably so and worth confirming.

A test should sort a list with a function that throws on a chosen key. It should check that the exception arrives, that count is unchanged, that walking forwards by next and backwards by prev meets every item, and that sorted is 0 with the old compare function still set. It should then sort again with a sound function and check the order, including equal items. Throws on the second node and on the last one are both worth covering, because in the last case the list is empty when the node in hand goes back. For FLinsSortD, a leak checker around one throwing insertion is enough.

@@ -1,4 +1,6 @@
 // flexlist: the compare function, ordered insertion and sorting.
+#include <memory>
+
 #include "flexlist/flexlist.h"
 #include "flexlist/flexlist_links.h"
 
@@ -39,7 +41,8 @@
 
 // Links node in behind every item that does not compare above it, so equal
 // items keep the order in which they came. Sorts the list first when its
-// order is not known.
+// order is not known. Every compare call comes before the linking: when one
+// throws, node is in no list and still belongs to the caller.
 void* LinkInOrder(FlexList* list, FlexNode* node) {
     if (list->sorted == 0) FLsort(list, nullptr);
     const std::uint32_t high = BelongsBehindTail(list, node)
@@ -50,6 +53,40 @@
     list->sorted = 1;
     return FLitemOf(node);
 }
+
+// Frees a node that did not get into its list.
+struct FreeNode {
+    void operator()(FlexNode* node) const { FLfreeN(node); }
+};
+
+// The state of one FLsort. The compare function may throw while the nodes are
+// spread over two lists, so the destructor puts them together again: the
+// sorted ones, then the one in hand, then those not yet taken. Equal items
+// keep their order in either case. Only a finished sort, which has no node in
+// hand, sets the compare function and marks the list as sorted.
+struct SortRun {
+    FlexList* list;
+    FlexList work{};
+    FlexNode* inHand = nullptr;  // popped from list, perhaps not yet in work
+
+    ~SortRun() {
+        const bool finished = inHand == nullptr;
+        if (!finished) flex::LinkAtHead(list, inHand);
+        if (work.head != nullptr) {
+            work.tail->next = list->head;
+            if (list->head != nullptr) {
+                list->head->prev = work.tail;
+            } else {
+                list->tail = work.tail;
+            }
+            list->head = work.head;
+            list->count = static_cast<std::uint16_t>(list->count + work.count);
+        }
+        flex::ClearCursor(list);
+        if (finished) list->compare = work.compare;
+        list->sorted = finished ? 1 : 0;
+    }
+};
 
 bool CanInsertInOrder(const FlexList* list) {
     return list->count < list->maxNodes && list->compare != nullptr;
@@ -64,6 +101,8 @@
     return 1;
 }
 
+// An exception from the compare function goes on to the caller. The list then
+// still holds all its items, in no known order, and its former compare function.
 int FLsort(FlexList* list, FlexCompare compare) {
     if (list == nullptr) return 0;
     if (list->sorted != 0 && (compare == nullptr || compare == list->compare)) {
@@ -71,23 +110,15 @@
         return 1;
     }
     if (list->sorted == 0 && list->compare == nullptr && compare == nullptr) return 0;
-    if (compare != nullptr) list->compare = compare;
-    if (list->count == 0) {
-        list->sorted = 1;
-        return 1;
-    }
     // Binary insertion into a work list on the stack: the nodes are relinked,
     // never copied, so item pointers survive and no memory is needed. Taking
     // them from the front and placing each behind its equals keeps it stable.
-    FlexList work{};
-    work.maxNodes = 0xFFFF;
-    work.sorted = 1;
-    work.compare = list->compare;
-    while (FlexNode* node = FLpopN(list)) FLinsSortN(&work, node);
-    list->head = work.head;
-    list->tail = work.tail;
-    list->count = work.count;
-    list->sorted = 1;
+    // The end of run hands the nodes back to list.
+    SortRun run{list};
+    run.work.maxNodes = 0xFFFF;
+    run.work.sorted = 1;
+    run.work.compare = compare != nullptr ? compare : list->compare;
+    while ((run.inHand = FLpopN(list)) != nullptr) FLinsSortN(&run.work, run.inHand);
     return 1;
 }
 
@@ -98,10 +129,12 @@
 
 void* FLinsSortD(FlexList* list, const void* src) {
     if (list == nullptr || src == nullptr || !CanInsertInOrder(list)) return nullptr;
-    // The node is made before anything moves, so a failure leaves the list as it was.
-    FlexNode* node = FLmakeN(list, src);
+    // The node is made before anything moves, so a failure to make it leaves
+    // the list as it was. It is freed again when the compare function throws.
+    std::unique_ptr<FlexNode, FreeNode> node(FLmakeN(list, src));
     if (node == nullptr) return nullptr;
-    return LinkInOrder(list, node);
+    LinkInOrder(list, node.get());
+    return FLitemOf(node.release());
 }
 
 }  // namespace kavro
